Assigning a text shape a value it already has still counts as a change. When the shape's definition is frozen, writing back the same content, style, width, height or `style:` property replaces that definition with a mutable copy. Freezing the shape then reports its resource as changed, although the resource mask is meant to name only definitions that did change, so an identical text may be rendered again.

A write that leaves the frozen definition's content and style text as they were should keep that definition and still report the attribute as handled. Real changes, first-time writes and writes to a mutable definition must behave as today.

Every setter in this file reaches the definition through `_mutate_def`, and none of them looks at the current value first. `_mutate_def` delegates to `_vshape_raster_mutate_def`, which creates a definition on first use, returns a mutable one as it is, and replaces a frozen one with a mutable copy. Asking for the mutable definition is therefore already a change of state when the current definition is frozen, whatever value is stored afterwards.

The cost shows up when the shape is frozen again. `_vshape_raster_make_immutable` freezes a definition that is still mutable and sets the bit of its resource index in the mask. The contract of `make_immutable` in `vshape` says that raster shapes add the bits of resources whose definitions changed. A copy that holds the same text and style as its predecessor has not changed in any useful sense, yet its bit is set. Whatever consumes the mask probably reloads the resource, which for a text means rendering it again.

Take a mutable shape that shares a frozen definition with the text "Hello", as a shape copy does, and call `set_prop` with "content" and "Hello". Today `_mutate_def` swaps in a copy, `vres_text_def_set_text` stores a second "Hello", and the next freeze sets the resource bit. With the check in place, the call still returns 1, but the shape keeps the same definition pointer and the freeze has nothing to mark. Calling it with "Goodbye" instead fails the comparison and takes exactly the present path.

The decision has to come before `_mutate_def`, because afterwards the frozen definition is already gone from the shape. I add a small accessor, `_frozen_def`, which returns the definition only when the shape is mutable and its definition exists and is frozen. In every other case it returns null and the setter goes on to `_mutate_def` as before. This keeps the first write intact: even a null content on a shape without a definition must still create one, because that is when the shape takes its resource index. It also leaves a mutable definition alone, since that one is going to be marked anyway and a comparison would gain nothing.

The accessor also returns null for a frozen shape. The public setters have no assertion of their own, so the check for a frozen shape, if there is one, probably sits in `_vshape_raster_mutate_def`. A silent early return for an equal value would hide such a misuse, so I let that case fall through to the same call as today. For the same reason the accessor asserts that the class is `vres_text_def_class` before it casts, because an early return bypasses whatever the shared raster code does with the class it is given.

For content and style the comparison is direct. The string-object setters can use `vres_string_equals`, which already treats two missing strings as equal. The plain-text branches in `_vshape_text_set_prop` need the same rule between a `cwu_string` and a `const char *`, so a short helper, `_has_text`, covers that. Creating a temporary string object only to compare it would be wasteful. Null stays meaningful: clearing content that is already null is no change, while clearing "Hello" is one.

Single style properties are harder, because the definition stores one CSS text and not separate values. I do not want to parse declarations here, since `_vshape_raster_set_style_prop` owns that format and a second reading of it could disagree. Instead I let that function work on a scratch definition that has been filled from the frozen one with `_set_def`, and then compare the resulting style text with the frozen style. If they are equal, the scratch definition is released and the shape is untouched. Otherwise the property is set through `_mutate_def` as before. Width and height go through this same setter, so they need nothing of their own.

That comparison is textual. If setting a property rewrites the spacing or the order of the declarations, the style text differs and the write counts as a change, just as it does now. That errs on the safe side, because a real difference is never dropped. The price is one short-lived definition per property write on a frozen definition, which is small next to rendering a text again.

One effect is visible to callers of the string-object setters: when the new string has equal text, the definition keeps the string object it already holds and does not take the new one. The strings are immutable, so the text is the same either way. The comments above the two `set_prop` functions describe content and style as handed straight on, so they need a small correction.

A test should freeze a text shape, copy it, write back its own content and style through both entry points, and check that `def` is the same pointer and that the mask stays empty after freezing. It should then write a different content and expect a new definition and the resource bit. A null content on a fresh shape should still create a definition. For a property, the test should set "width" to "200" before freezing and again on the copy, once it is confirmed that the shared raster function reproduces its own output.

@@ -19,6 +19,22 @@
     vres_text_def_set(reinterpret_cast<vres_text_def *>(me), reinterpret_cast<const vres_text_def *>(other));
 }
 
+// The shape's definition while it is frozen, otherwise null. Changing a frozen definition replaces
+// it with a mutable copy, which later counts as a changed resource, so the setters first compare
+// the new value with this one. A frozen shape gives null too and is left to _mutate_def.
+static vres_text_def *_frozen_def(vshape_text *me) {
+    vres_def *def = me->z.def;
+    if (!me->z.z.is_mutable || !def || def->is_mutable) return nullptr;
+    CWU_ASSERT_CLASS(def, vres_text_def_class);
+    return reinterpret_cast<vres_text_def *>(def);
+}
+
+// Compares an optional string object with an optional plain text: both none, or equal text.
+static bool _has_text(const cwu_string *string, const char *text) {
+    if (!string || !text) return !string && !text;
+    return !strcmp(string->str, text);
+}
+
 // The mutable definition to change (see _vshape_raster_mutate_def).
 static vres_text_def *_mutate_def(vshape_text *me) {
     return reinterpret_cast<vres_text_def *>(
@@ -26,20 +42,35 @@
 }
 
 void vshape_text_set_text_g(vshape_text *me, cwu_string *text) {
+    const vres_text_def *frozen = _frozen_def(me);
+    if (frozen && vres_string_equals(frozen->text, text)) return;
     vres_text_def_set_text_g(_mutate_def(me), text);
 }
 
 void vshape_text_set_style_g(vshape_text *me, cwu_string *style) {
+    const vres_text_def *frozen = _frozen_def(me);
+    if (frozen && vres_string_equals(frozen->z.style, style)) return;
     vres_def_set_style_g(&_mutate_def(me)->z, style);
 }
 
 void vshape_text_set_style_prop(vshape_text *me, const char *name, const char *value) {
+    const vres_text_def *frozen = _frozen_def(me);
+    if (frozen) {
+        // Only the shared raster code knows how a property is written into the style, so it is
+        // tried on a scratch definition and the resulting style texts are compared.
+        vres_def *scratch = _create_def();
+        _set_def(scratch, &frozen->z);
+        _vshape_raster_set_style_prop(scratch, name, value);
+        bool unchanged = vres_string_equals(scratch->style, frozen->z.style);
+        cwu_obj_release(scratch);
+        if (unchanged) return;
+    }
     _vshape_raster_set_style_prop(&_mutate_def(me)->z, name, value);
 }
 
 // Returns 1 for an attribute taken here, otherwise the base's answer. Width, height and "style:"
-// names with null text fall through to the base, while content and style hand a null on to the
-// definition.
+// names with null text fall through to the base, while content and style take a null as "none". A
+// value that a frozen definition already has is answered with 1 and leaves the definition in place.
 static int _vshape_text_set_prop(vshape *shape, const char *attr, const char *text) {
     vshape_text *me = reinterpret_cast<vshape_text *>(shape);
     CWU_ASSERT(me->z.z.is_mutable);
@@ -49,11 +80,15 @@
             return 1;
         }
         if (!strcmp(attr, "content")) {
-            vres_text_def_set_text(_mutate_def(me), text);
+            const vres_text_def *frozen = _frozen_def(me);
+            if (!frozen || !_has_text(frozen->text, text))
+                vres_text_def_set_text(_mutate_def(me), text);
             return 1;
         }
         if (!strcmp(attr, "style")) {
-            vres_def_set_style(&_mutate_def(me)->z, text);
+            const vres_text_def *frozen = _frozen_def(me);
+            if (!frozen || !_has_text(frozen->z.style, text))
+                vres_def_set_style(&_mutate_def(me)->z, text);
             return 1;
         }
         if (cwu_str_starts_with(attr, _STYLE_PREFIX) && text) {
@@ -66,8 +101,8 @@
     return vshape_base_set_prop(shape, attr, text);
 }
 
-// Content and style take the string object itself; other attributes go on as plain text to
-// _vshape_text_set_prop.
+// Content and style take the string object itself, unless a frozen definition already holds an
+// equal text; other attributes go on as plain text to _vshape_text_set_prop.
 static int _vshape_text_set_prop_g(vshape *shape, const char *attr, cwu_string *value) {
     vshape_text *me = reinterpret_cast<vshape_text *>(shape);
     CWU_ASSERT(me->z.z.is_mutable);
